Rebuilding an index into a folder that already holds one is risky. Write overwrites the existing header and empties the posting file before the new data is safely stored, so a full disk costs the user a working index. If the new data cannot be written in full, the earlier index should remain usable and no unfinished files should be left behind. Error messages should still name the real index files.

Write sends the header straight to its final name through WriteBytes, then opens the posting file under its final name with std::ios::trunc. By the time the list bytes go out, the previous header has been replaced and the previous posting file is empty. If the stream then fails, the function sets the error and returns false, but leaves a new header beside a posting file that is cut short. If the posting file cannot be opened at all, the new header may sit beside an old posting file that it does not describe.

I will write both files under their final names plus ".part" and rename them only once both are complete. Deleting the two final files on failure would be simpler, but it would still lose the earlier index. Building everything in memory first would not help either, because the disk can still fill up during the write. Renaming within the same folder avoids a second copy of the data. The costs are that the old and new files need disk space at the same time, and that a rename replaces the directory entry, so a symbolic link or special permissions on the old file are not carried over.

Take a folder that holds "Index-idx.h" and "Index-idx.m", and a disk that fills up while the posting file is being written. At present the result is false with "cannot write" and the posting path, the header is already the new one, and the posting file is incomplete. With the change the result and message are the same, but both old files are unchanged and the two ".part" files are deleted. When everything succeeds, the same header and posting bytes end up under the same names.

Some details need care. WriteBytes puts the path it was given into its message, so I overwrite error with the final header path; otherwise the user would see the temporary name. The present code closes the stream only if it is still good, but some platforms refuse to delete an open file, so the close has to become unconditional. Closing does not clear an earlier failure, so the check after it still works. Two renames are not one atomic step. If the header is moved but the posting file cannot be, I delete the new header, because a missing index is easier to notice than a mismatched pair. The earlier header cannot be recovered in that narrow case.

A test should write one index, make a second write fail by placing a non-empty directory at the posting file's ".part" name, and check that both original files are byte-for-byte the same and that the message names the final posting path. A second test can put a directory at the final posting path and expect false, the same message, and neither a header nor a ".part" file afterwards. A successful rewrite should leave just the two final files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "builder/binaryio.h"
 
@@ -201,16 +202,29 @@
     for (auto v : lastDoc) PutU32(header, v);
     for (auto v : chain) PutU32(header, v);
     const std::string base = (folder / std::string(baseWithSuffix)).string();
+    const std::string headerPath = base + std::string(kHeaderFileSuffix);
+    const std::string path = base + std::string(kPostingFileSuffix);
+    // Both files are written under these names first, so that an index already in the folder stays
+    // as it is until the new one is complete.
+    const std::string headerPart = headerPath + ".part";
+    const std::string postingPart = path + ".part";
+    // Deletes the unfinished files and reports the failed one by its final name.
+    auto fail = [&](const std::string& target) {
+        std::error_code ignored;
+        std::filesystem::remove(headerPart, ignored);
+        std::filesystem::remove(postingPart, ignored);
+        error = "cannot write " + target;
+        return false;
+    };
     // The writer is emptied even when the header cannot be written.
-    if (!WriteBytes(base + std::string(kHeaderFileSuffix), header, error)) {
+    if (!WriteBytes(headerPart, header, error)) {
         Clear();
-        return false;
+        return fail(headerPath);
     }
 
     // Blocks are gathered into large writes; the unused end of a list's last
     // block is written as zeros.
-    const std::string path = base + std::string(kPostingFileSuffix);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(postingPart, std::ios::binary | std::ios::trunc);
     std::vector<char> buffer(kWriteBuffer);
     std::size_t filled = 0;
     auto flush = [&] {
@@ -245,11 +259,18 @@
     flush();
     // Emptied before the result is known, so the writer is reusable after failure as well.
     Clear();
-    if (file) file.close();
+    // Closed after a failed write too, since an open file cannot be deleted everywhere.
+    file.close();
     // Catches a failed open, a failed write or a failed close.
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
+    if (!file) return fail(path);
+    std::error_code failure;
+    std::filesystem::rename(headerPart, headerPath, failure);
+    if (failure) return fail(headerPath);
+    std::filesystem::rename(postingPart, path, failure);
+    if (failure) {
+        // The new header must not stay beside a posting file that it does not describe.
+        std::filesystem::remove(headerPath, failure);
+        return fail(path);
     }
     return true;
 }
